The terms viewer tests claim to check that the not-found and loading-error messages are red, but they read the colour of only the first piece of text. A viewer that paints the headline red and leaves the looked-for paths or the failure reason in another colour would still pass. The case where the HTML path is a folder checks no colour at all. These three tests should fail when any visible part of the message is not red, and the failure should say which text has which colour. A view without visible text must not count as red.

The colour check rests on one field, `first_colour`, which `open_terms` fills while the dialog is open. It first takes the format of the document's first block, then replaces that with the colour of the first fragment in that block, if there is one. After that nothing looks at colour again. The loop just below walks through every block and every fragment, but only to find bold text and to count the wrapped lines of the "long:" block.

The cause of the gap is therefore simple: a single sample stands for a whole message. The not-found message spans three lines in the expected plain text, and the part a user needs most, the two paths, comes last. The loading error has the same shape, with the headline first and the reason after it. In Qt a change of colour starts a new fragment, so any text that leaves the red is exactly the text that the sample misses.

Take a document whose first paragraph holds "headline" in #ff6b6b and whose second paragraph holds "detail" in #ffffff. Under the present lines `first_colour` is #ff6b6b, so the comparison with #ff6b6b succeeds although half of the text is white. Under the new lines the document yields two pieces, and the check gives "#ffffff: detail" where an empty string is expected. The same happens when the white text sits in a span after a line break inside the red paragraph.

I want to record the text together with its colour, not just a list of colours. A `TextRun` holds both, `visible_runs` collects them from a `QTextDocument` in order, and `TermsView` keeps the result in place of `first_colour`. This keeps the way `open_terms` works: everything is copied while the dialog exists, and the assertions run on plain values afterwards. No widget or document has to outlive the dialog for the sake of the colour check.

A smaller alternative is a boolean such as "all red", set inside the existing loop next to `any_bold`. It closes the gap, but a failure would then print only false against true, and someone would have to reproduce it to learn which words had lost the colour. Comparing a description with an empty string costs a few more lines and puts the offending text and its colour straight into the test output. `text_not_red` builds that description.

Checking only the last fragment in addition to the first is another shortcut I reject. It would catch a white reason at the end of the message, but not a "Looked for:" line in the middle that loses its colour. Since the blocks and fragments have to be traversed anyway to reach the last one, visiting all of them is no harder, and the resulting rule is easier to state: whatever is visible must be red.

Blank pieces need a decision. A fragment made only of spaces or line separators can carry a format of its own, but nobody can see its foreground colour, so failing on it would be noise. `visible_runs` therefore skips a fragment whose trimmed text is empty. `trimmed` also removes the line separator that Qt stores for a line break, so a break with a different format does no harm either.

The opposite edge is a document with no visible text. A check that looks for pieces in the wrong colour finds none there, and so would succeed without having seen anything. For that reason `text_not_red` returns "no visible text" for an empty list, which differs from the empty string the tests expect. The three tests check the plain text first, so they probably never reach this case, but the helper should not depend on the order of its callers' assertions.

The fallback to the block's own format goes away with `first_colour`. It exists for an empty first block, and there it reports a colour that no text shows, which is the wrong answer to the question these tests ask. Nothing is lost by removing it: both tests that use the colour require the plain text to begin with the warning sign, so the first block has text, and the new check includes that text along with the rest.

The folder case needs its own addition. It asserts that the message starts with the "Error loading Terms" headline and then ends, so an unstyled message would pass there. It is the same kind of error as the decoding failure, and it should meet the same colour requirement. I add the identical comparison to all three tests, so the value #ff6b6b is written once for them, inside `text_not_red`.

A stricter check deserves a test of its own, because the viewer's messages only exercise the case where everything is red. I feed small HTML documents straight to `visible_runs` and pin five results: white text after a line break, a white second paragraph, two red paragraphs, a white blank between red words, and an empty paragraph. The first two are the inputs the single sample accepts. The other three guard against false alarms and against an empty document passing as red.

One assumption remains: the viewer has to colour its whole message and not only the headline. It probably gives the message a single red style, in which case the breaks and paths inherit the colour, but that still has to be checked against `show_terms`. The bold and wrapping measurements stay in their loop as they are, since they answer different questions. The interface the tests use, `show_terms` and `terms_base_dir`, is unaffected.

@@ -45,6 +45,36 @@
   void open(const QUrl& url) { urls << url; }
 };
 
+// A piece of shown text that has one format.
+struct TextRun {
+  QString text;
+  QColor colour;
+};
+
+// Every piece of the document's text, in order. The colour of visible text sits on its fragment.
+// Fragments of blanks and line breaks alone are left out: their colour cannot be seen.
+QList<TextRun> visible_runs(const QTextDocument* doc) {
+  QList<TextRun> runs;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QString text = it.fragment().text();
+      if (!text.trimmed().isEmpty()) runs << TextRun{text, it.fragment().charFormat().foreground().color()};
+    }
+  }
+  return runs;
+}
+
+// The pieces that are not in the red of the viewer's error texts, each after the colour it has;
+// empty when all of them are red. No text at all is reported too, so that it cannot pass as red.
+QString text_not_red(const QList<TextRun>& runs) {
+  if (runs.isEmpty()) return QStringLiteral("no visible text");
+  const QColor red(QStringLiteral("#ff6b6b"));
+  QStringList others;
+  for (const TextRun& run : runs)
+    if (run.colour != red) others << QStringLiteral("%1: %2").arg(run.colour.name(), run.text);
+  return others.join(QStringLiteral(" | "));
+}
+
 struct TermsView {
   QString title;
   QSize minimum;
@@ -56,7 +86,8 @@
   bool open_external = false;
   QString plain;
   QString html;
-  QColor first_colour;
+  // All the visible text with its colours, not only the start of it.
+  QList<TextRun> runs;
   bool any_bold = false;
   // Counts wrapped lines on screen, not lines of text; it stays 0 when no block starts with
   // "long:".
@@ -90,11 +121,7 @@
       v.plain = browser->toPlainText();
       v.html = browser->toHtml();
       QTextDocument* doc = browser->document();
-      v.first_colour = doc->begin().charFormat().foreground().color();
-      // The colour of visible text sits on its fragment. An empty first block has no fragment, so
-      // the block's own format read above remains as the fallback.
-      if (doc->begin().begin() != doc->begin().end())
-        v.first_colour = doc->begin().begin().fragment().charFormat().foreground().color();
+      v.runs = visible_runs(doc);
       for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it)
           if (it.fragment().charFormat().fontWeight() > QFont::Normal) v.any_bold = true;
@@ -154,7 +181,7 @@
     const QString html_path = QDir::toNativeSeparators(docs("TERMS.html"));
     const QString text_path = QDir::toNativeSeparators(docs("TERMS.txt"));
     QCOMPARE(v.plain, u("⚠️ TERMS not found.\nLooked for:\n") + html_path + QStringLiteral(" or ") + text_path);
-    QCOMPARE(v.first_colour, QColor(QStringLiteral("#ff6b6b")));
+    QCOMPARE(text_not_red(v.runs), QString());  // the paths as well as the headline
   }
 
   void invalid_utf8_reports_the_decoding_failure() {
@@ -172,7 +199,7 @@
       QVERIFY2(v.plain.startsWith(u("⚠️ Error loading Terms:\n")), qPrintable(v.plain));
       QVERIFY2(v.plain.contains(QStringLiteral("invalid UTF-8")), qPrintable(v.plain));
       QVERIFY2(v.plain.contains(QLatin1String(c.file)), qPrintable(v.plain));
-      QCOMPARE(v.first_colour, QColor(QStringLiteral("#ff6b6b")));
+      QCOMPARE(text_not_red(v.runs), QString());  // the reason as well as the headline
     }
   }
 
@@ -180,6 +207,29 @@
     QDir().mkpath(docs("TERMS.html"));  // exists, but is a folder
     const TermsView v = open_terms();
     QVERIFY2(v.plain.startsWith(u("⚠️ Error loading Terms:\n")), qPrintable(v.plain));
+    QCOMPARE(text_not_red(v.runs), QString());
+  }
+
+  // The colour check of the tests above, on documents that the viewer does not produce.
+  void colour_check_covers_the_whole_text() {
+    struct Case {
+      const char* html;
+      const char* not_red;
+    };
+    const Case cases[] = {
+        // Both start in red and go on in white: after a line break, and in a second paragraph.
+        {"<p style=\"color:#ff6b6b\">headline<br><span style=\"color:#ffffff\">detail</span></p>", "#ffffff: detail"},
+        {"<p style=\"color:#ff6b6b\">headline</p><p style=\"color:#ffffff\">detail</p>", "#ffffff: detail"},
+        {"<p style=\"color:#ff6b6b\">headline</p><p style=\"color:#ff6b6b\">detail</p>", ""},
+        // A white blank between red words cannot be seen.
+        {"<p style=\"color:#ff6b6b\">one<span style=\"color:#ffffff\"> </span>two</p>", ""},
+        {"<p></p>", "no visible text"},
+    };
+    for (const Case& c : cases) {
+      QTextDocument doc;
+      doc.setHtml(u(c.html));
+      QCOMPARE(text_not_red(visible_runs(&doc)), u(c.not_red));
+    }
   }
 
   void links_go_to_the_system_browser() {
